Opening or closing one section of a sectioned list currently resets the whole model. Attached views have to start over, and every persistent index becomes invalid, even those pointing into sections that did not change. Please make setCollapsed tell views just which entries appear or disappear, so that the rest of the list stays in place. The section's header and footer should still be refreshed, because they can depend on the collapsed state. If a toggle changes the layout in a way that a single insertion or removal cannot express, a full reset is still fine.

setCollapsed updates the mark in m_collapsed and then calls resetLayout(true). That function wraps rebuild in beginResetModel and endResetModel, so a view hears only that everything may have changed. The information that one section opened or closed is lost on the way. The comment above the call gives the reason that collapsing changes which rows exist, but that is equally true of an insertion or a removal, and Qt has narrower signals for both.

The cost falls on the views. A model reset invalidates every QPersistentModelIndex and makes an item view drop its current index and its layout state, and the scroll position may go with them. A user who opens a section far down a list can therefore lose their place. The schedule-by-date screen calls setCollapsed with a state computed for each section, and the hospital guide collapses its floors the same way, so one user action can probably cause several resets in a row.

Take two sections, each with a header and no footer, with three rows in section 0 and two rows in section 1. The flat list has seven entries: header 0 at position 0, its rows at 1 to 3, header 1 at 4, and its rows at 5 and 6. Today, collapsing section 0 emits a model reset and leaves four entries. What really happened is that positions 1 to 3 went away, and I want the signal to say exactly that.

The obvious approach is to find the section's first row and remove rowsInSection entries from there. I don't want to rely on that, because headerText and footerText are virtual and a subclass may answer differently while the section is collapsed. A footer that exists just for an open section would then have to go together with the rows, and a calculation based on the row count alone would leave m_flat disagreeing with the texts.

Instead I compute the layout that the new state gives and compare it with m_flat. A file-local function, flatLayout, builds the list from the model's public counts, texts and isCollapsed. Two small functions then measure how many entries the lists share at the start and at the end. Whatever lies between the shared parts is the change. Each entry of a layout has its own combination of kind, section and row, so this comparison cannot confuse one entry with another.

With the example above, the new layout is header 0, header 1 and the two rows of section 1. The shared start is 1 entry and the shared end is 3 entries. The old list has 7 − 1 − 3 = 3 entries in between and the new one has 4 − 1 − 3 = 0, so the model announces the removal of rows 1 to 3. Opening the section again gives the same shared parts with the lists swapped, so rows 1 to 3 are announced as inserted.

The count at the end needs a limit. If it were allowed to run into entries already counted at the start, a list that merely became shorter could have an entry counted twice and give a negative size for the middle. sharedTail therefore stops at the shorter list's length minus the shared start. With that limit, neither the removed nor the inserted count can fall below zero.

When both middles are non-empty, one insertion or removal cannot describe the step. A section with a header and two rows, whose footer text exists only while it is collapsed, is such a case: the two rows go and one footer comes. I could announce a removal followed by an insertion, but the model would need a consistent intermediate list between the two signals. That is extra machinery for a rare subclass, so this case keeps using resetLayout(true), as every toggle does now.

The order of operations matters. Qt expects the model to still answer with its old rows while beginRemoveRows runs, so the new layout is computed into a local list and m_flat stays untouched until the begin call has returned. The mark in m_collapsed does change earlier, because the texts and flatLayout must see the new state. A slot connected to rowsAboutToBeRemoved would therefore find isCollapsed already true while the rows are still present, which I consider acceptable.

For the actual update I call rebuild rather than assigning the local list to m_flat. rebuild also recounts m_items and drops marks for sections that no longer exist, which the reset does today on every toggle. A model that reaches setCollapsed before its first resetLayout still ends up with a correct item count this way. The price is computing the layout twice per toggle, which is linear work without any painting or item layout.

rebuild itself has to share the layout code, otherwise two loops would have to agree on when a header, row or footer exists. It keeps counting items and filtering the marks, and then fills m_flat from flatLayout. The filtered marks are assigned before the layout is computed, and that is harmless, because filtering drops only marks at or beyond sectionCount and flatLayout asks only about sections below it. The rule that an empty but non-null text still gives an entry moves along with its comment.

A reset also makes views read the header again, and CollapsedRole on the header is precisely what a toggle changes. Without a reset I have to announce this explicitly, so setCollapsed emits dataChanged for the section's header and footer after the rows have changed. I leave the role list empty, which means all roles, because the display text may depend on the state as well. A section without any rows then produces no insertion or removal, only this refresh, which is all that happened to it.

Out-of-range sections and unchanged states still return early, but the comment there speaks of resets and should speak of signals. The description at the top of the file should also say that a toggle inserts or removes entries. Whoever listens solely to modelReset to notice a toggle will no longer hear it in the ordinary case. I expect the list view to handle row insertions and removals itself, but any code that derives a height from the model's rows still has to be checked for a connection to rowsRemoved.

A test should use the two-section example with spies on modelReset, rowsRemoved, rowsInserted and dataChanged. Collapsing section 0 should give one removal of rows 1 to 3, no reset, and a dataChanged for position 0. A persistent index on the first row of section 1 should move from 5 to 2 and return to 5 after reopening, while itemCount stays at 5. Two further cases are worth pinning down: an empty section, which gives just the header refresh, and a footer that appears only when collapsed, which still resets.

@@ -2,11 +2,66 @@
  * Lays out a subclass's sections as one flat list of positions in m_flat, rebuilt from the virtual
  * counts and texts by rebuild. A section gets a header or footer entry only when its text is
  * non-null, so the default texts add none. A collapsed section keeps its header and footer but
- * none of its rows. Wholesale changes go through resetLayout, and appends at the end go through
- * beginAppendRows and endAppendRows, called around the subclass's own change. A change to one row
- * goes through rowChanged.
+ * none of its rows. Opening or closing a section inserts or removes just the entries that differ,
+ * so views keep the rest of the list. Wholesale changes go through resetLayout, and appends at the
+ * end go through beginAppendRows and endAppendRows, called around the subclass's own change. A
+ * change to one row goes through rowChanged.
  */
 #include "platform/ui/SectionedListModel.h"
+
+namespace {
+
+using Position = SectionedListModel::Position;
+using Kind = SectionedListModel::Kind;
+
+bool samePosition(const Position &a, const Position &b)
+{
+    return a.kind == b.kind && a.section == b.section && a.row == b.row;
+}
+
+// The flat list that the model's present counts, texts and collapsed marks give.
+QList<Position> flatLayout(const SectionedListModel &model)
+{
+    QList<Position> flat;
+    const int sections = model.sectionCount();
+    for (int section = 0; section < sections; ++section) {
+        // isNull, not isEmpty: an empty but non-null text still gives a header row.
+        if (!model.headerText(section).isNull())
+            flat.append({Kind::Header, section, -1});
+        if (!model.isCollapsed(section)) {
+            const int rows = model.rowsInSection(section);
+            for (int row = 0; row < rows; ++row)
+                flat.append({Kind::Row, section, row});
+        }
+        if (!model.footerText(section).isNull())
+            flat.append({Kind::Footer, section, -1});
+    }
+    return flat;
+}
+
+// How many entries the two lists have in common at their start.
+int sharedHead(const QList<Position> &before, const QList<Position> &after)
+{
+    const int limit = int(qMin(before.size(), after.size()));
+    int count = 0;
+    while (count < limit && samePosition(before.at(count), after.at(count)))
+        ++count;
+    return count;
+}
+
+// How many entries they have in common at their end, leaving out the first head entries so that
+// none is counted twice.
+int sharedTail(const QList<Position> &before, const QList<Position> &after, int head)
+{
+    const int limit = int(qMin(before.size(), after.size())) - head;
+    int count = 0;
+    while (count < limit
+           && samePosition(before.at(before.size() - 1 - count), after.at(after.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 int SectionedListModel::rowCount(const QModelIndex &parent) const
 {
@@ -103,17 +158,41 @@
 
 void SectionedListModel::setCollapsed(int section, bool collapsed)
 {
-    // Out-of-range sections and unchanged states return before any reset, so views are not reset
-    // for nothing.
+    // Out-of-range sections and unchanged states return before any signal, so views are not
+    // updated for nothing.
     if (section < 0 || section >= sectionCount() || collapsed == isCollapsed(section))
         return;
     if (collapsed)
         m_collapsed.insert(section);
     else
         m_collapsed.remove(section);
-    // Collapsing changes which rows exist, so the model is reset, keeping the other sections'
-    // collapsed state.
-    resetLayout(true);
+    // What lies between the shared start and end of the old and new lists is what changes.
+    // Example: header at 0, rows at 1 to 3, next header at 4: closing removes rows 1 to 3.
+    const QList<Position> next = flatLayout(*this);
+    const int head = sharedHead(m_flat, next);
+    const int tail = sharedTail(m_flat, next, head);
+    const int removed = int(m_flat.size()) - head - tail;
+    const int inserted = int(next.size()) - head - tail;
+    if (removed > 0 && inserted > 0) {
+        // A text that comes or goes with the collapsed state can replace entries by others, which
+        // is neither one insertion nor one removal.
+        resetLayout(true);
+        return;
+    }
+    if (removed > 0)
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+    else if (inserted > 0)
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+    rebuild();
+    if (removed > 0)
+        endRemoveRows();
+    else if (inserted > 0)
+        endInsertRows();
+    // The header's CollapsedRole has changed, and both texts may depend on the state.
+    for (int i = 0; i < m_flat.size(); ++i) {
+        if (m_flat.at(i).section == section && m_flat.at(i).kind != Kind::Row)
+            emit dataChanged(index(i), index(i));
+    }
 }
 
 void SectionedListModel::resetLayout(bool keepCollapsed)
@@ -127,28 +206,18 @@
 
 void SectionedListModel::rebuild()
 {
-    m_flat.clear();
     m_items = 0;
     const int sections = sectionCount();
     // Only collapsed marks for sections below sectionCount are carried over, so marks for sections
     // that no longer exist are dropped.
     QSet<int> stillCollapsed;
     for (int section = 0; section < sections; ++section) {
-        const bool collapsed = m_collapsed.contains(section);
-        if (collapsed)
+        if (m_collapsed.contains(section))
             stillCollapsed.insert(section);
-        const int rows = rowsInSection(section);
-        m_items += rows;
-        // isNull, not isEmpty: an empty but non-null text still gives a header row.
-        if (!headerText(section).isNull())
-            m_flat.append({Kind::Header, section, -1});
-        if (!collapsed)
-            for (int row = 0; row < rows; ++row)
-                m_flat.append({Kind::Row, section, row});
-        if (!footerText(section).isNull())
-            m_flat.append({Kind::Footer, section, -1});
+        m_items += rowsInSection(section);
     }
     m_collapsed = stillCollapsed;
+    m_flat = flatLayout(*this);
 }
 
 void SectionedListModel::beginAppendRows(int count)
